Some groups of a jackknife run may have no tree, and the support computation accepts such groups and should leave them out of its counts. The support tests say nothing about this, so a group without a tree could slip into a count unnoticed. Please cover it: survival counts, the outcomes table, the annotated tree, rooted comparison, by-taxon counts, trees given beyond a groups.tsv design, and which trees are still checked for foreign taxa. The thread-count test should also really compare per-group outcomes, with and without a missing tree; today it never asks for them.

`SupportInput` has a `missing` vector with one flag per group, true where the group has no tree. Its contract is that the group's entry in `groups` is then not read and that the group stays out of every count. The inputs in the places I touch all come from `Input`, which parses one tree per string into `in.groups`, and none of them flags a group. A mistake in that contract would therefore pass these checks, although it changes the numbers a user reads.

This matters because the failure would be silent. If the entry of a missing group were counted, the survival table would still be well formed, only with a larger denominator or an extra fall. Nothing would raise an error, so only an exact comparison of the output can catch it.

There is a second weakness in the thread test. It builds its strings from `OutcomesTable` and `SupportTable`, but its input never sets `keep_outcomes`, which `OutcomesTable` needs according to its contract. The per-group half of the comparison is therefore probably empty of group columns, and only the totals are compared. Totals can agree even when outcomes land in the wrong group, which is exactly the kind of mistake a threaded loop can make.

I want one small helper, `WithoutTrees`, that takes an input by value, sizes `missing` to the number of groups and sets the flags for the group numbers given, counted from 1. Numbers from 1 match the error messages and the result's own `missing` list. Because it works on a copy, a test can compare the same input with and without a tree, and the later lines of an existing test still see the input they saw before.

I considered having the helper also empty the entries it flags. I decide against it, because a real tree left in place is the sharper probe: if the code counts it, the numbers change in a way the expected table shows. An empty `Tree` is worth one check of its own, since a caller with no tree to give would naturally put one there, so the first new test replaces the entry with `Tree()` and expects the same outcomes table.

The main case uses two groups, where group 1 leaves out B and has the tree `((A,C),D,(E,F));`, and group 2 leaves out E and F and has the tree `((A,B),C,D);`. With both trees, the outcomes line for C,D is 0 then 1, so C,D survives in one of two tests. With group 2 flagged, the expected row becomes one test, no survival and `0.000`. E,F keeps one test and one survival, since only group 1 can test it.

The clade C,D,E,F is the interesting one there. Group 1 lacks B, so the other side of that split is A alone and the clade cannot be tested. Once group 2 is gone it has no test at all, and its row must read 0 and 0 with an empty survival cell rather than `0.000`. In the annotated tree the branch above A and B carries that clade, so it must have no label, while C,D gets `0` and E,F gets `100`. This separates "never tested" from "always fell", which a reader could easily confuse.

The outcomes table must still show a column for group 2, with every cell empty. Dropping the column would shift the meaning of later columns for anyone who joins the table by group number. I therefore compare the whole table, header included, and check that the result's `missing` holds exactly 2, and that it is empty when no group is flagged.

For the thread test I set `keep_outcomes` and run each thread count over two inputs, the full one and the one without group 3's tree. Group 3 sits in the middle of four groups, so a worker that skips it and then writes to the wrong slot would be exposed if the two runs divide the work differently. I also check that the header with the group numbers 1 to 4 occurs in the compared text, so the test cannot quietly return to comparing strings without group columns. The check on a thread count of 0 keeps working on the same `in`.

The rooted case deserves its own check, because a different anchor and an outgroup decide what is testable. With F as the outgroup, group 1 lacks A, so A,B is reduced to one taxon there, C,D falls, and A,B,C,D survives as B,C,D. Without group 2 the rows become 0 and 0 for A,B, then 1 and 0 for C,D, and 1 and 1 for A,B,C,D. The existing table has 1 and 1, 2 and 1, and 2 and 1 for the same rows, so every row moves when the tree is wrongly counted.

By-taxon counts have a trap of their own. A missing group's tree neither holds a taxon nor lacks it, and code that asks only which taxa are absent could take such a group for one that holds everything. In the four-group case, two trees lack B and two hold it. Keeping only groups 2 and 4 must give one test and one fall without B, and one test and no fall with it. `TaxonCladeCounts` must then return two pairs, because E,F is also tested on both sides although it never falls.

Flagging groups 3 and 4 leaves only trees without B, and flagging groups 1 and 2 leaves only trees with it. In both situations there is nothing to compare, so `TaxonCladeCounts` must be empty. A group wrongly counted on either side would bring pairs back, which makes these two short checks quite strong.

The promise that the entry is not read also concerns validation. I give group 1 a tree that holds G, which is not in the design, and expect the usual refusal first, so that the test proves the tree really is bad. With group 1 flagged the same input must go through, and each clade survives once from group 2. Then I give group 2 a tree with G while group 1 is still flagged, and the message must name group 2, since a skipped group must neither disable the check nor renumber the groups after it.

The last case is a design that does not state its exact number of groups, where more trees than design groups are allowed. The existing check gives 2, 2 and 1 testable groups for two trees. With the second one flagged, only group 1 remains, and it can test C,D and E,F but not C,D,E,F, so the result is 1, 1 and 0. This covers a flag that lies beyond the groups the design itself lists.

I leave out two situations on purpose. What happens when every group lacks a tree, and what the error says when `missing` and `groups` differ in length, do not follow from the contract I rely on, and I do not want to freeze a guess. The existing expectations stay as they are; in the thread test, the two tables now come from one result per input instead of two separate computations, which compares the same thing with less work.

@@ -35,6 +35,14 @@
   return in;
 }
 
+// `in` with the given groups (numbered from 1) marked as having no tree. Their entries in
+// `groups` stay as they are, so that a count which read one would differ.
+SupportInput WithoutTrees(SupportInput in, const std::vector<std::size_t>& numbers) {
+  in.missing.assign(in.groups.size(), false);
+  for (const std::size_t number : numbers) in.missing[number - 1] = true;
+  return in;
+}
+
 TEST(Support, CountsTheWorkedExampleOfTheDocs) {
   // The example of docs/support.md: group 1 leaves out B, group 2 leaves out E and F.
   SupportInput in = Input({{1}, {4, 5}}, {"((A,C),D,(E,F));", "((A,B),C,D);"});
@@ -52,16 +60,44 @@
   EXPECT_EQ(OutcomesTable(r), "taxa\t1\t2\nC,D\t0\t1\nE,F\t1\t\nC,D,E,F\t\t1\n");
 }
 
+TEST(Support, AGroupWithoutATreeCountsNowhereAndKeepsItsColumn) {
+  // Group 1 leaves out B, group 2 leaves out E and F; group 2 then has no tree.
+  SupportInput in = Input({{1}, {4, 5}}, {"((A,C),D,(E,F));", "((A,B),C,D);"});
+  in.keep_outcomes = true;
+  EXPECT_TRUE(ComputeSupport(in).missing.empty());
+  SupportInput without = WithoutTrees(in, {2});
+  const SupportResult r = ComputeSupport(without);
+  EXPECT_EQ(r.missing, (std::vector<std::size_t>{2}));
+  // Only group 2 could test (C,D,E,F): it has no survival now, which is not a survival of 0.
+  EXPECT_EQ(SupportTable(r),
+            "taxa\ttestable\tsurvived\tsurvival\tbranch_length\n"
+            "C,D\t1\t0\t0.000\t\n"
+            "E,F\t1\t1\t1.000\t\n"
+            "C,D,E,F\t0\t0\t\t\n");
+  EXPECT_EQ(AnnotatedNewick(r), "((A,B),(C,D)0,(E,F)100);\n");
+  const std::string outcomes = "taxa\t1\t2\nC,D\t0\t\nE,F\t1\t\nC,D,E,F\t\t\n";
+  EXPECT_EQ(OutcomesTable(r), outcomes);
+  // An empty tree in its place does as well.
+  without.groups[1] = Tree();
+  EXPECT_EQ(OutcomesTable(ComputeSupport(without)), outcomes);
+}
+
 TEST(Support, DropkitThreadsSetsTheThreadsAndNoResult) {
   SupportInput in = Input({{1}, {4, 5}, {0}, {2}}, {"((A,C),D,(E,F));", "((A,B),C,D);",
                                                     "(B,(C,D),(E,F));", "(A,B,(D,(E,F)));"});
+  in.keep_outcomes = true;  // OutcomesTable needs them
   std::string tables[2];
   for (int k = 0; k < 2; ++k) {
     dk::test::TestEnv env;
     env.variables["DROPKIT_THREADS"] = k == 0 ? "1" : "3";
-    tables[k] = OutcomesTable(ComputeSupport(in)) + SupportTable(ComputeSupport(in));
+    // With every tree, then with a group in the middle lacking its tree.
+    for (const SupportInput& each : {in, WithoutTrees(in, {3})}) {
+      const SupportResult r = ComputeSupport(each);
+      tables[k] += OutcomesTable(r) + SupportTable(r);
+    }
   }
   EXPECT_EQ(tables[0], tables[1]);
+  EXPECT_NE(tables[0].find("taxa\t1\t2\t3\t4\n"), std::string::npos);
   dk::test::TestEnv env;
   env.variables["DROPKIT_THREADS"] = "0";
   EXPECT_NE(ErrorOf([&] { ComputeSupport(in); }).find("DROPKIT_THREADS"), std::string::npos);
@@ -120,6 +156,12 @@
             "A,B\t1\t1\t1.000\t\n"
             "C,D\t2\t1\t0.500\t\n"
             "A,B,C,D\t2\t1\t0.500\t\n");
+  // Without group 2's tree, only what group 1 says is left.
+  EXPECT_EQ(SupportTable(ComputeSupport(WithoutTrees(in, {2}))),
+            "taxa\ttestable\tsurvived\tsurvival\tbranch_length\n"
+            "A,B\t0\t0\t\t\n"
+            "C,D\t1\t0\t0.000\t\n"
+            "A,B,C,D\t1\t1\t1.000\t\n");
   in.design.groups = {{5}, {}};
   in.groups[0] = Parse("((B,C),D,(E,A));");
   const SupportResult without = ComputeSupport(in);
@@ -143,6 +185,14 @@
             "taxon\ttaxa\ttestable_without\tfell_without\tfall_rate_without\ttestable_with\t"
             "fell_with\tfall_rate_with\n"
             "B\tC,D\t2\t2\t1.000\t2\t0\t0.000\n");
+  // From groups 2 and 4 alone: (E,F) is tested with and without B too, but never falls.
+  const SupportResult two = ComputeSupport(WithoutTrees(in, {1, 3}));
+  EXPECT_EQ(TaxonCladeCounts(two).size(), 2u);
+  EXPECT_EQ(ByTaxonTable(two, ByTaxon(two)).substr(ByTaxonTable(two, {}).size()),
+            "B\tC,D\t1\t1\t1.000\t1\t0\t0.000\n");
+  // A missing tree neither holds B nor lacks it: with one side gone, no pair is left.
+  EXPECT_TRUE(TaxonCladeCounts(ComputeSupport(WithoutTrees(in, {3, 4}))).empty());
+  EXPECT_TRUE(TaxonCladeCounts(ComputeSupport(WithoutTrees(in, {1, 2}))).empty());
 }
 
 TEST(Support, RefusesTaxaOutsideTheDesignAndTaxaTheGroupLeftOut) {
@@ -159,6 +209,19 @@
       0u);
 }
 
+TEST(Support, ReadsNoTreeOfAGroupMarkedMissing) {
+  SupportInput in = Input({{1}, {}}, {"((A,C),D,(E,G));", "((A,B),(C,D),(E,F));"});
+  EXPECT_EQ(ErrorOf([&] { ComputeSupport(in); }),
+            "The tree of group 1, 'g.tre', tree 1 holds the taxon 'G', which is not in the design");
+  const SupportInput unread = WithoutTrees(in, {1});
+  EXPECT_EQ(ErrorOf([&] { ComputeSupport(unread); }), "(no error)");
+  EXPECT_EQ(ComputeSupport(unread).survived, (std::vector<std::size_t>{1, 1, 1}));
+  // The tree after the missing one is still checked, and named by its own group's number.
+  in.groups[1] = Parse("((A,B),(C,D),(E,G));", "g.tre");
+  EXPECT_EQ(ErrorOf([&] { ComputeSupport(WithoutTrees(in, {1})); }),
+            "The tree of group 2, 'g.tre', tree 1 holds the taxon 'G', which is not in the design");
+}
+
 TEST(Support, RefusesAReferenceMissingATaxonAndAnUnknownOutgroup) {
   SupportInput in = Input({{1}}, {"((A,C),D,(E,F));"});
   in.reference = Parse("((A,B),(C,D),E);", "ref.tre");
@@ -185,6 +248,9 @@
   SupportInput in = Input({{1}}, {"((A,C),D,(E,F));", "((A,B),(C,D),(E,F));"});
   in.design.group_count_exact = false;
   EXPECT_EQ(ComputeSupport(in).testable, (std::vector<std::size_t>{2, 2, 1}));
+  // Such a trailing group may lack its tree too.
+  EXPECT_EQ(ComputeSupport(WithoutTrees(in, {2})).testable,
+            (std::vector<std::size_t>{1, 1, 0}));
   in.groups.pop_back();
   in.groups.clear();
   EXPECT_EQ(ErrorOf([&] { ComputeSupport(in); }),
